The MAC tests' stand-in router can only answer for interface numbers below 128. Real switches and routers often number their interfaces in the thousands, so the router lookup is untested on the tables it is most likely to meet. The stand-in also needs its rows listed in ascending order, and a wrongly ordered list gives wrong answers without any warning. Please make it answer correctly for larger interface numbers and for rows in any order, check the stand-in itself, and cover the lookup and its request identifier with interface numbers from 128 up.

The stand-in router in these tests is MacRouterAnswer. It receives a GetNext request, decodes the identifier asked for into sub-identifiers, and returns the first row whose own identifier lies after it. The comparison works on decoded numbers, so it is correct for any interface number. The trouble starts when the answer is encoded.

The answer's identifier is assembled by hand. The interface index goes in through oid.append(char(row.IfIndex)), and the comment above that line admits that this is valid only below 128. The address parts are treated better, because a part from 128 up is written as two bytes. So the same function encodes one kind of sub-identifier correctly and truncates another.

Interface 10101 shows the effect. The cast to char keeps only the low byte, 0x75, so the answer claims interface 117. Interface 128 fails differently. Its byte is 0x80, whose high bit says that more bytes follow, so a decoder joins it with the next byte, 0x7F, and reads the single number 127. The interface number and the first address part have merged, and the identifier is one sub-identifier short.

With the new lines, 10101 is written as CE 75, because 10101 is 78 times 128 plus 117: 0x4E with the high bit set, followed by 0x75. Interface 128 becomes 81 00. Small numbers keep their single byte, and the address part 200 is still 81 48, so the rows the test already has produce the same identifiers as before.

This gap matters because the lookup under test is meant to find the target on whichever interface it is, and RouterArpOid takes its interface number as a uint32_t. Managed equipment commonly uses numbers far above 127. With the present table, whose highest interface is 7, a mistake in encoding or decoding a longer interface number would go unnoticed.

I could patch just the one append call with the two-byte expression used for the address parts. That would cover numbers up to 16383 and then fail silently again, and it would leave two copies of the same arithmetic. A general encoder, MacOidBytes, is barely longer and is the natural counterpart of MacSubIds. The row's identifier already exists as a list of sub-identifiers for the comparison, so encoding that list also guarantees that the identifier compared and the identifier sent are the same.

MacOidBytes starts with the lowest seven bits, whose byte has a clear high bit, and puts each higher group in front with the high bit set. Zero needs no special case, because the first byte is always written, and that matters for addresses such as 127.0.0.3. The leading 0x2B stays one number in MacSubIds and is below 128, so it comes back out as the same single byte.

The second weakness is the order of the rows. The present loop returns the first row that follows the identifier asked for, which is the right one only while the list is ascending, as its comment says. If a row for interface 10101 stood before one for interface 128, a request near the start of the table would get the 10101 row, and the 128 row would be skipped. A test built on such a list would blame the lookup for a mistake in its own data.

I considered sorting the rows on entry, but that means copying the list for each request or asking each caller to prepare it. Keeping the smallest candidate during the same pass is simpler. The strict comparison against the identifier asked for stays, since GetNext must not return that identifier itself, and a second comparison replaces the candidate only when the new row comes earlier. When no candidate is left, the function falls through to the existing answer outside the physical address column.

Since the stand-in now does more work, it deserves a check of its own, apart from sockets and the lookup. I give it three rows in descending order, on interfaces 10101, 128 and 127, and ask for each next row starting from the bare column. The expected identifiers are written out as bytes, not built with MacOidBytes, so an error in the encoder cannot confirm itself. After the last row, the answer has to leave the column.

The encoder also gets a direct check with 127, 128, 16384 and the largest uint32_t, which covers one-, two-, three- and five-byte forms, and MacSubIds has to turn the bytes back into the same numbers. I keep the three- and five-byte forms to the helpers. For the program itself I stay with 127, 128 and 10101, which cover the step from one byte to two and a typical large number.

On the program's side, RouterArpOid is called with an explicit interface number. For 127.0.0.9 the identifier ends with the interface followed by 7f000008, so 127 gives a single 7f, 128 gives 8100 and 10101 gives ce75. The bytes follow from the declared form of the identifier and the standard encoding of sub-identifiers. I have not confirmed the encoder behind it, but it probably handles the interface number in the same way as the address part 192.

For the walk I extend the existing table and do not set up a second responder. The target 127.0.0.12 sits on interface 128. The target 127.0.0.13 sits on interface 10101 behind a row for 127.0.0.3, so a client that learns of interface 10101 from that lower row still has to look further on the same interface. The request that finds 127.0.0.13 must itself carry 10101, because any identifier before that interface's first row would be answered with that first row or an earlier one. I therefore check the interface number in the last request, at index 9, after the nine numbers of the column.

The added rows must not weaken the checks already in that test. The address 127.0.0.3 now appears on interfaces 1 and 10101, and the first request for it is still answered from interface 1, so the expected address stays the same. The lookups for 127.0.0.50 and 127.0.0.11 still have to come back empty, the former now after a walk that probably passes the larger interface numbers as well. Finally, std::lexicographical_compare is declared in the algorithm header, so I include that header directly and do not rely on another one to bring it in.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace
 {
 QByteArray MacBytes(const char* hex)
@@ -64,6 +66,22 @@
     return ids;
 }
 
+// The encoded object identifier of these sub-identifiers; the reverse of MacSubIds.
+QByteArray MacOidBytes(const QList<uint32_t>& ids)
+{
+    QByteArray oid;
+    for (uint32_t id : ids)
+    {
+        // The lowest seven bits come last, with the high bit clear. Each higher group goes in
+        // front with the high bit set: 10101 gives 0x75 first and then 0xCE before it.
+        QByteArray bytes(1, char(id & 0x7F));
+        for (uint32_t rest = id >> 7; rest != 0; rest >>= 7)
+            bytes.prepend(char(0x80 | (rest & 0x7F)));
+        oid += bytes;
+    }
+    return oid;
+}
+
 struct TMacRouterRow
 {
     uint32_t IfIndex;
@@ -77,26 +95,25 @@
 {
     const QByteArray column = MacBytes("2b06010201041601");
     const QList<uint32_t> asked = MacSubIds(MacRequestedOid(request));
+    const auto before = [](const QList<uint32_t>& a, const QList<uint32_t>& b)
+    { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); };
+    const TMacRouterRow* next = nullptr;
+    QList<uint32_t> nextIds;
     for (const TMacRouterRow& row : rows)
     {
         // A row is identified by column, interface index and address, in that order, so rows sort
         // by interface first and by address within it.
         const QList<uint32_t> rowIds = MacSubIds(column + MacBytes("02")) + QList<uint32_t>{row.IfIndex} + row.Address;
-        // The comparison is strict, as GetNext never returns the identifier asked for. The first
-        // match is returned, so the rows must be listed in ascending order.
-        if (std::lexicographical_compare(asked.begin(), asked.end(), rowIds.begin(), rowIds.end()))
+        // The comparison is strict, as GetNext never returns the identifier asked for. The
+        // smallest identifier after it is kept, so the rows may be listed in any order.
+        if (before(asked, rowIds) && (!next || before(rowIds, nextIds)))
         {
-            QByteArray oid = column + MacBytes("02");
-            // The index is written as a single byte, which is valid only for interface numbers
-            // below 128.
-            oid.append(char(row.IfIndex));
-            // Address parts from 128 up need two bytes: 200 becomes 0x81 0x48.
-            for (uint32_t part : row.Address)
-                oid += part < 128 ? QByteArray(1, char(part))
-                                  : QByteArray(1, char(0x80 | (part >> 7))) + char(part & 0x7F);
-            return MacSnmpAnswer(request, oid, 0x04, row.Mac);
+            next = &row;
+            nextIds = rowIds;
         }
     }
+    if (next)
+        return MacSnmpAnswer(request, MacOidBytes(nextIds), 0x04, next->Mac);
     // This answer lies outside the physical address column, which tells a walking client that the
     // table has ended.
     return MacSnmpAnswer(request, column + MacBytes("03017f000003"), 0x40, MacBytes("7f000003"));
@@ -213,6 +230,11 @@
     // A last part of 0 cannot be lowered and stays 0, with no borrowing from the parts before it.
     EXPECT_EQ(RouterArpOid(QStringLiteral("10.0.0.0")).right(4), MacBytes("0a000000"));
     EXPECT_TRUE(RouterArpOid(QStringLiteral("10.0.0")).isEmpty());
+    // The interface number is one sub-identifier whatever its size: 127 still fits in one byte,
+    // 128 is 81 00 and 10101 is CE 75.
+    EXPECT_EQ(RouterArpOid(QStringLiteral("127.0.0.9"), 127), MacBytes("2b06010201041601027f7f000008"));
+    EXPECT_EQ(RouterArpOid(QStringLiteral("127.0.0.9"), 128), MacBytes("2b060102010416010281007f000008"));
+    EXPECT_EQ(RouterArpOid(QStringLiteral("127.0.0.9"), 10101), MacBytes("2b0601020104160102ce757f000008"));
 
     // The loopback responders read the identifier of a request whatever bytes its request ID holds.
     const QByteArray oid = RouterArpOid(QStringLiteral("127.0.0.9"));
@@ -221,6 +243,37 @@
     // too early.
     EXPECT_EQ(MacRequestedOid(BuildSnmpGetNext(QStringLiteral("morvex"), 0x2B2B2B2Bu, oid)), oid);
     EXPECT_EQ(MacRequestedOid(BuildSnmpGetNext(QStringLiteral("morvex"), 0x05000506u, oid)), oid);
+}
+
+// The router the walk is tested against has to be right itself: its identifiers and its order.
+TEST(MACAddresses, RouterResponderAnswersInTableOrder)
+{
+    const QList<uint32_t> ids{0x2B, 127, 128, 16384, 0xFFFFFFFFu};
+    EXPECT_EQ(MacOidBytes(ids), MacBytes("2b7f81008180008fffffff7f"));
+    EXPECT_EQ(MacSubIds(MacOidBytes(ids)), ids);
+
+    // Listed from the last row to the first, so an answer in list order would be wrong.
+    const QList<TMacRouterRow> rows = {{10101, {127, 0, 0, 3}, MacBytes("02000000f003")},
+                                       {128, {127, 0, 0, 8}, MacBytes("02000000e008")},
+                                       {127, {127, 0, 0, 200}, MacBytes("02000000c0c8")}};
+    // The identifiers are spelled out, so that the encoder does not confirm itself.
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {MacBytes("2b06010201041601027f7f00008148"), MacBytes("02000000c0c8")},
+        {MacBytes("2b060102010416010281007f000008"), MacBytes("02000000e008")},
+        {MacBytes("2b0601020104160102ce757f000003"), MacBytes("02000000f003")}};
+    // The walk starts at the bare column and goes on from each answer.
+    QByteArray asked = MacBytes("2b0601020104160102");
+    for (const auto& row : expected)
+    {
+        const QByteArray request = BuildSnmpGetNext(QStringLiteral("morvex"), 0x05000506u, asked);
+        EXPECT_EQ(MacRouterAnswer(request, rows), MacSnmpAnswer(request, row.first, 0x04, row.second))
+            << row.first.toHex().constData();
+        asked = row.first;
+    }
+    // Past the last row the answer leaves the column.
+    const QByteArray request = BuildSnmpGetNext(QStringLiteral("morvex"), 0x05000506u, asked);
+    EXPECT_EQ(MacRouterAnswer(request, rows),
+              MacSnmpAnswer(request, MacBytes("2b0601020104160103017f000003"), 0x40, MacBytes("7f000003")));
 }
 
 // The ARP table is a fixture file; the local subnet is 127.0.0.0/24.
@@ -317,11 +370,13 @@
 
 TEST_F(MACResolution, RouterTableIsWalkedAcrossInterfaces)
 {
-    // ipNetToMediaPhysAddress.ifIndex.a.b.c.d of a router with entries on interfaces 1, 2, 5 and 7.
+    // ipNetToMediaPhysAddress.ifIndex.a.b.c.d of a router with entries on interfaces 1, 2, 5, 7, 128 and 10101.
     const QList<TMacRouterRow> rows = {
         {1, {127, 0, 0, 3}, MacBytes("02000000a003")},  {1, {127, 0, 0, 200}, MacBytes("02000000a0c8")},
         {2, {127, 0, 0, 8}, MacBytes("02000000b008")},  {5, {127, 0, 0, 9}, MacBytes("0050569a0b0e")},
-        {7, {127, 0, 0, 10}, MacBytes("02000000d00a")}, {7, {127, 0, 0, 11}, MacBytes("0500")}};
+        {7, {127, 0, 0, 10}, MacBytes("02000000d00a")}, {7, {127, 0, 0, 11}, MacBytes("0500")},
+        {128, {127, 0, 0, 12}, MacBytes("02000000e00c")}, {10101, {127, 0, 0, 3}, MacBytes("02000000f003")},
+        {10101, {127, 0, 0, 13}, MacBytes("0050569a0b10")}};
     // The responder keeps a reference to rows, so rows must be declared first and outlive it.
     NetTest::TUdpResponder router("127.0.0.1",
                                   [&rows](const QByteArray& request) { return MacRouterAnswer(request, rows); });
@@ -342,6 +397,13 @@
     // 1.127.0.0.2.
     EXPECT_EQ(ask("127.0.0.3"), QStringLiteral("02:00:00:00:A0:03"));
     EXPECT_EQ(ask("127.0.0.10"), QStringLiteral("02:00:00:00:D0:0A"));
+    // Interface numbers from 128 up take more than one byte in the identifiers of both sides.
+    EXPECT_EQ(ask("127.0.0.12"), QStringLiteral("02:00:00:00:E0:0C"));
+    // Interface 10101 has a lower address ahead of the target, so the walk has to ask within that
+    // interface: any identifier before it is answered with 10101.127.0.0.3.
+    EXPECT_EQ(ask("127.0.0.13"), QStringLiteral("00:50:56:9A:0B:10"));
+    // The interface number follows the nine numbers of the column.
+    EXPECT_EQ(MacSubIds(MacRequestedOid(router.Requests().last())).value(9), 10101u);
     // No row matches, so the walk must end on its own once the router's answers leave the column.
     EXPECT_TRUE(ask("127.0.0.50").isEmpty()); // in no interface's table
     EXPECT_TRUE(ask("127.0.0.11").isEmpty()); // not a 6-byte address
